The dispatcher tests carry avoidable repetition in how they state and compare the request paths a receiver saw. Each routing case has to supply two callbacks, one for the configuration and one for the message, although no case needs both, so the table is full of empty lambdas that hide the one thing a case switches off. Request paths are also collected in arrival order and then sorted again by hand at each comparison, expected lists included. Make the routing cases state just what they vary, and make path comparisons independent of arrival order without extra work at the comparison. The existing cases and checks must all stay.

The routing test is a table of seven cases, and each row has four fields: a name, a `change` callback for the `config::Config`, a `shape` callback for the `Message`, and the expected paths. No row uses both callbacks. Four rows switch something off in the configuration, two rows clear half of the message, and the "all" row does neither. Because both callbacks are called unconditionally in the loop, every row has to fill the unused one with an empty lambda. That makes eight empty lambdas in seven rows, and a reader has to skip over them to find the statement that matters.

The second repetition is in the path helpers. `paths` returns the request paths in arrival order, and its own comment says that callers sort them before comparing. Both callers do exactly that, by wrapping the call in `sorted`. The routing loop also wraps the expected list in `sorted`, because the rows list their paths in no particular order. So arrival order is produced by one helper, discarded by another, and never used by any comparison. A future comparison that forgot the wrapper would depend on which channel's post reaches the receiver first.

For the table I merge the two callbacks into one that takes both the configuration and the message. The loop builds both objects first and then makes a single call, `c.change(cfg, m)`. Each row then has a name, one lambda with one statement, and the expected paths. The parameter that a row does not use stays unnamed, so the signature shows at a glance which half the row touches. One empty lambda remains, in the "all" row, and there it carries meaning, because that row really changes nothing.

I considered keeping two function pointers with null defaults and naming the fields in each row. That would also remove the empty lambdas, but the loop would need a null check for each pointer, and every row would have to be rewritten with field names. The single callback needs no branch in the loop and leaves most name and path lines as they are. It also allows a later row that varies the configuration and the message together, without a further field.

For the paths I let one helper do the collecting and the sorting, and I call it `sortedPaths` so that its name says what order a caller gets. The separate `sorted` function then has no purpose left, since the only other thing it sorted was the expected list in the routing loop. I prefer to write the expected lists in sorted order rather than keep a helper for them. The comparison then reads as the receiver's sorted paths against the literal list in the row, with nothing applied to the expected side.

That choice puts a small obligation on whoever adds a row: the expected list must be in ascending order, which for the three paths in use is "/ding", "/hook", "/wecom". The comment above the table has to say so, because the present one promises that the paths may be listed in any order, and that stops being true. A list in the wrong order cannot hide a fault. It makes `EXPECT_EQ` fail with both vectors printed and the row's name beside them, so the mistake shows on the first run.

Take the row "dingtalk off". At present it lists {"/wecom", "/hook"}, its first lambda sets `c.Notify.Dingtalk.Enabled` to false, and its second lambda does nothing. The receiver may see "/wecom" or "/hook" first, and both sides are sorted to {"/hook", "/wecom"} before they are compared. With the new lines the row lists {"/hook", "/wecom"} itself, and `sortedPaths(fresh)` returns the same vector for either arrival order. The comparison has the same two values as before, and the same holds for the "all" row, whose list becomes {"/ding", "/hook", "/wecom"}.

Take also "webhook only message", which clears `m.markdown` and expects {"/hook"}. Today the configuration is passed to an empty lambda, then the message is built, and then `shape` clears the text. With one callback the message has to exist before the call, so its construction moves ahead of it. The two objects do not depend on each other: `cfg` comes from `allChannels(fresh)` and `m` from `robotsAndHook(Source::Metric, "x")`. The order in which they are built therefore cannot affect what the dispatcher is given.

Duplicates need care in the first test, which expects ten requests: two on "/ding", six on "/hook" and two on "/wecom". Sorting keeps repeated elements, so `sortedPaths(rx)` still tells six webhook posts from five, and the count worked out in the comment above that check remains what it verifies. The expected vector there is already written in sorted order, so only the expression on the receiver's side changes.

Since this is test code, the checks themselves are what has to be preserved. All seven rows stay with the same names, the same effect on the configuration or message, and the same set of paths. The comparison remains an exact one over the whole vector, so an extra post, a missing post or a post to the wrong channel still fails the row. No new test is needed, because no behaviour of the dispatcher is involved. The rows themselves pin the result down.

@@ -47,11 +47,12 @@
   return m;
 }
 
-// Paths come back in arrival order; the channels run independently, so callers sort them before
-// comparing.
-std::vector<std::string> paths(const RobotReceiver& rx) {
+// The path of every request, repeats included, in sorted order: the channels run independently,
+// so the order of arrival says nothing.
+std::vector<std::string> sortedPaths(const RobotReceiver& rx) {
   std::vector<std::string> out;
   for (const auto& r : rx.requests()) out.push_back(r.path);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -63,12 +64,6 @@
   // which is where the counts of 3 for the webhook below come from.
   o.retry.maxAttempts = 3;
   return o;
-}
-
-// Takes its argument by value and sorts the copy, so the caller's vector keeps its order.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 // A robot's refusal is final, a webhook's 500 is retried until the attempts are
@@ -90,7 +85,7 @@
 
   // Worked count: two messages times one dingtalk attempt gives 2, times three webhook attempts
   // gives 6, and wecom accepts each message once for 2, which is 10 requests in all.
-  EXPECT_EQ(sorted(paths(rx)),
+  EXPECT_EQ(sortedPaths(rx),
             (std::vector<std::string>{"/ding", "/ding", "/hook", "/hook", "/hook", "/hook", "/hook",
                                       "/hook", "/wecom", "/wecom"}));
   for (const auto& r : rx.requests()) {
@@ -163,53 +158,45 @@
 
 TEST(Dispatcher, RoutesOnlyToConfiguredChannelsTheMessageIsFor) {
   RobotReceiver rx;
-  // Each case changes the configuration, then the message, and lists the paths that must be
-  // posted, in any order.
+  // Each case changes the configuration or the message and lists the paths that must be posted,
+  // in sorted order as sortedPaths returns them.
   struct Case {
     const char* name;
-    void (*change)(config::Config&);
-    void (*shape)(Message&);
+    void (*change)(config::Config&, Message&);
     std::vector<std::string> paths;
   } cases[] = {
-      {"all", [](config::Config&) {}, [](Message&) {}, {"/ding", "/wecom", "/hook"}},
+      {"all", [](config::Config&, Message&) {}, {"/ding", "/hook", "/wecom"}},
       {"notify off keeps the webhook",
-       [](config::Config& c) { c.Notify.Enabled = false; },
-       [](Message&) {},
+       [](config::Config& c, Message&) { c.Notify.Enabled = false; },
        {"/hook"}},
       {"dingtalk off",
-       [](config::Config& c) { c.Notify.Dingtalk.Enabled = false; },
-       [](Message&) {},
-       {"/wecom", "/hook"}},
+       [](config::Config& c, Message&) { c.Notify.Dingtalk.Enabled = false; },
+       {"/hook", "/wecom"}},
       {"wecom without webhook",
-       [](config::Config& c) { c.Notify.Wecom.Webhook = ""; },
-       [](Message&) {},
+       [](config::Config& c, Message&) { c.Notify.Wecom.Webhook = ""; },
        {"/ding", "/hook"}},
       {"no webhook URL",
-       [](config::Config& c) { c.Metrics.Alert.Webhook = ""; },
-       [](Message&) {},
+       [](config::Config& c, Message&) { c.Metrics.Alert.Webhook = ""; },
        {"/ding", "/wecom"}},
       {"robots only message",
-       [](config::Config&) {},
-       [](Message& m) { m.webhookJSON.clear(); },
+       [](config::Config&, Message& m) { m.webhookJSON.clear(); },
        {"/ding", "/wecom"}},
       {"webhook only message",
-       [](config::Config&) {},
-       [](Message& m) { m.markdown.clear(); },
+       [](config::Config&, Message& m) { m.markdown.clear(); },
        {"/hook"}},
   };
   for (const auto& c : cases) {
     // A fresh receiver per case keeps earlier cases' requests out of the comparison.
     RobotReceiver fresh;
     config::Config cfg = allChannels(fresh);
-    c.change(cfg);
     Message m = robotsAndHook(Source::Metric, "x");
-    c.shape(m);
+    c.change(cfg, m);
     // Default options: with no receiver refusing, every channel succeeds on its first attempt, so
     // each expected path appears once.
     Dispatcher d(channelsFromConfig(cfg));
     d.Submit(m);
     ASSERT_TRUE(d.Drain(30s));
-    EXPECT_EQ(sorted(paths(fresh)), sorted(c.paths)) << c.name;
+    EXPECT_EQ(sortedPaths(fresh), c.paths) << c.name;
   }
   // E-mail is a channel only with notify.enabled and notify.email.enabled.
   config::Config cfg = allChannels(rx);
